The shape drawing tests cannot tell which pen draws an outline. Their canvas holds no pen of its own, so balls are drawn with the context's starting pen, which looks the same as the black pen a disc selects. A ball that forced black, or a disc that left the earlier pen selected, would go unnoticed. Please cover drawing with a clearly different pen colour already in the context: balls should be outlined in that colour, a disc should still have black corners, and a ball drawn after the disc should have a black rim.

The contract I want to pin down is in DrawScene.h. DrawBall outlines a ball with whatever pen the context holds, and DrawDisc outlines with outlinePen and leaves that pen selected for the balls drawn after it. DrawingObjects.h describes outlinePen as black. So there are two sources for a black rim, the context's own pen and the disc's pen, and a test has to be able to tell them apart.

Today it cannot. Canvas keeps a dc, a bitmap and the previously selected object in old, and its destructor releases only the context and the bitmap. No pen belongs to it, so a ball drawn on a fresh Canvas gets the pen the context starts with. That pen is probably the stock black one, since Black is the rim colour this file works with.

Take a ball of colour 3 at (30, 30) with depth 0, which has a radius of 15. Its rim on row 30 lies at columns 15 and 44. On the present Canvas both pixels come out Black if DrawBall respects the context's pen, and they would also come out Black if DrawBall wrongly selected outlinePen itself. With a magenta pen in the context, the correct behaviour gives 0x00FF00FF at both columns, while the faulty one still gives Black. The centre stays Blue in both cases, because the fill comes from the Palette brush.

The disc has the same blind spot. If DrawDisc stopped selecting outlinePen, its corners and the rim of the next ball would still be black on a context that started with a black pen. When the context starts with magenta, a ball at (120, 40) drawn after the disc must show Black at columns 105 and 134, and that can only happen if the disc has replaced the pen. A ball drawn before the disc at (20, 40) must show Magenta at column 5, which proves that the coloured pen really was in use until then.

I give Canvas a second constructor that takes a pen colour and delegates to the existing one. A setter would also work, but calling it twice would leak the first pen unless it carried extra bookkeeping, whereas a constructor creates exactly one pen per canvas. I also decide against a default argument on the existing constructor, because every canvas would then get a created pen, and the tests that rely on the context's starting pen would no longer exercise it. The two-argument form keeps its behaviour.

Ownership needs some care. The pen member starts as nullptr, so the destructor deletes a pen only when one was created. It does so after DeleteDC, in the same order as the bitmap, so the pen is no longer selected in a live context when it goes. In the disc test the context ends up holding outlinePen instead, which is a program-wide object that the canvas must not delete, and it does not, because it deletes only its own handle.

Magenta suits the purpose because it differs from Green, Blue and Black, and because merging it with the disc's grey cannot produce black. That matters if the merged polygon is itself outlined with the context's pen: those pixels would be some light mix, so the Black corners show that the later outline with outlinePen has covered them. The centre of the disc at (70, 40) should be Green OR 0x006E6E6E whatever the pen is.

The ball test draws two balls in a row, at x = 30 and x = 70, and checks the left, right, top and bottom rim pixels of each. By the ellipse rule in Gdi.h, a circle of radius 15 about row 30 covers rows 15 to 44, so those are the two rows to read. The second ball shows that drawing one ball does not replace the pen for the next. The shapes are spaced so that none overlaps another, which means each rim pixel can come from one shape only.

@@ -18,6 +18,7 @@
 constexpr COLORREF Green = 0x0040C040;
 constexpr COLORREF Blue = 0x00F53232;   // ball colour 3
 constexpr COLORREF Black = 0x00000000;
+constexpr COLORREF Magenta = 0x00FF00FF;  // a pen no drawing function selects
 
 // A memory bitmap painted all green.
 class Canvas {
@@ -31,10 +32,16 @@
     FillRect(dc, &all, green);
     DeleteObject(green);
   }
+  // The same with a solid pen of the given colour selected.
+  Canvas(int width, int height, COLORREF penColour) : Canvas(width, height) {
+    pen = CreatePen(PS_SOLID, 1, penColour);
+    SelectObject(dc, pen);
+  }
   ~Canvas() {
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bitmap);
+    if (pen) DeleteObject(pen);
   }
   COLORREF At(int x, int y) const { return GetPixel(dc, x, y); }
 
@@ -43,6 +50,7 @@
  private:
   HBITMAP bitmap;
   HGDIOBJ old;
+  HPEN pen = nullptr;  // only when a pen colour was asked for
 };
 
 // Shapes built in the test with their constructors, which reset the shared
@@ -129,6 +137,43 @@
   EXPECT_EQ(canvas.At(100, 40), Blue);
   EXPECT_EQ(canvas.At(85, 40), Black);
   EXPECT_EQ(GetROP2(canvas.dc), R2_COPYPEN);
+}
+
+TEST_F(ShapeDrawingTest, BallsAreOutlinedInTheColourOfThePenTheContextHolds) {
+  Canvas canvas(100, 60, Magenta);
+  Shape first, second;
+  MakeBall(first, 3, 30, 30, 0);   // radius 15
+  MakeBall(second, 3, 70, 30, 0);  // the first ball leaves the pen alone
+  DrawBall(first, canvas.dc);
+  DrawBall(second, canvas.dc);
+  for (int x : {30, 70}) {
+    SCOPED_TRACE(x);
+    EXPECT_EQ(canvas.At(x - 15, 30), Magenta);
+    EXPECT_EQ(canvas.At(x + 14, 30), Magenta);
+    EXPECT_EQ(canvas.At(x, 15), Magenta);
+    EXPECT_EQ(canvas.At(x, 44), Magenta);
+    EXPECT_EQ(canvas.At(x, 30), Blue);
+  }
+}
+
+TEST_F(ShapeDrawingTest, DiscReplacesAColouredPenWithItsBlackOne) {
+  Canvas canvas(140, 80, Magenta);
+  Shape before, disc, after;
+  MakeBall(before, 3, 20, 40, 0);  // left of the disc
+  MakeDisc(disc, 70, 40, 30);
+  MakeBall(after, 3, 120, 40, 0);  // right of the disc
+  DrawBall(before, canvas.dc);
+  DrawDisc(disc, canvas.dc);
+  DrawBall(after, canvas.dc);
+
+  EXPECT_EQ(canvas.At(5, 40), Magenta);
+  EXPECT_EQ(canvas.At(70, 40), Green | 0x006E6E6E);
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(canvas.At(disc.screenX[k], disc.screenY[k]), Black) << "corner " << k;
+  }
+  EXPECT_EQ(canvas.At(105, 40), Black);
+  EXPECT_EQ(canvas.At(134, 40), Black);
+  EXPECT_EQ(canvas.At(120, 40), Blue);
 }
 
 TEST_F(ShapeDrawingTest, SceneMergesTheTopDiscOverWhicheverEndItPaintsFirst) {
